The relay housekeeping benchmark is hard to act on. It prints one figure for the four per-minute delivery jobs together, so a slow job cannot be told from the rest. It also measures the jobs and the IP-notify queue in a single pass each, so one disturbed pass looks like a regression. Please add a time for each delivery job alone, and let an optional third argument, the number of passes, repeat the measurements and print the fastest and slowest. Every pass should face the same work. Without that argument, one pass stays the default and the existing result lines keep their wording.

The benchmark takes `records` and `entries` from the command line, fills a store, and then calls `Measure` once around `RunDeliveryJobs` and once around `ProcessIPNotifyQueueOnce`. Each call gives one `Figures` value that goes straight into a `printf`. Two things are lost that way: which of the delivery jobs took the time, and how far the number would move if the same work ran again.

The first loss comes from measuring only the combined entry point. `RunDeliveryJobs` runs four jobs in order, namely `ExpireDynamicLinks`, `RetryMmsNotifications`, `ConvertUndeliveredMessagesToSMS` and `SendNonDeliveryNotifications`, and each of them walks the whole store. All four are declared beside it and take the same `time_t`, so the benchmark can call them directly.

I keep the combined measurement rather than replacing it with the sum of the four. The relay uses the combined call, and its figure is the one to compare with earlier runs. If `RunDeliveryJobs` ever shares work between the jobs, the total and the separate figures will differ, and that difference is itself informative. The price is that the jobs part of a default run takes roughly twice as long, because the store is walked by the combined call and then again by each job.

For repetition I add a third argument, `passes`, with a default of 1. The jobs can be repeated back to back: none of the records is due, so a pass should leave the store as it found it. A small helper that calls `Measure` in a loop and collects the `Figures` is enough for them.

The time handed to the jobs needs some care. Today it is `time(nullptr)` at the moment of the single call. With many passes over a large store, a run can last long enough for the records to reach the 15 minutes of `NotifyRetryDelay`, and later passes would then send notifications instead of only looking. I therefore take `now` once, right after the fill, and give that same value to every job pass. The jobs accept the time as a parameter precisely so that a caller can choose it, and with a fixed value the "none due" in the output does not depend on how long the measuring lasts.

The queue cannot simply be run again. After the first pass an entry holds `RetryCount=1` and a fresh last retry time, and `IsIPNotifyRetryDue` lets such an entry go again only a minute later. An immediate second pass over 10,000 entries would send nothing and look wonderfully fast. Worse, the check for `RetryCount=1` would still find the text left by the first pass and report all 10,000 as rewritten.

One way out is to move the time given to the queue forward by several minutes per pass. I decide against it, because the entries would then carry a different retry count each time, the check would have to follow that count, and at some age or count the queue probably deletes an entry. Writing every entry afresh before each pass is simpler. `Write` opens with `O_TRUNC`, so the file goes back to the text without a retry block, and an entry with no retry count is always due.

The socket is the other piece of state that carries over. Nobody reads it, so datagrams pile up until its buffer is full and the rest are dropped. The first pass would start with an empty buffer and the later ones with a full one, which makes the kernel's share of the work differ. Before each pass I read the socket empty with `recv` and `MSG_DONTWAIT`, which stops as soon as nothing is waiting. On the first pass that loop ends at once.

Emptying the socket, writing the entries and checking them all stay outside `Measure`, so the figures still cover the queue pass alone. The existing loops over the entries become two small lambdas, one that writes entry `i` and one that tells whether entry `i` was rewritten, and their bodies stay almost as they are. The file name format `%08X.IPN` and the entry text do not change.

For the summary I print the fastest pass, with wall time and CPU taken from that same pass, followed by the wall time of the slowest. Interference from other processes mostly adds time, so the fastest pass is the best estimate of what the code itself costs, and the slowest shows how noisy the machine was. An average would mix the two. Taking the lowest CPU separately could pair numbers from different passes, and then the comparison of CPU with wall time would mean nothing.

As an example, suppose three passes of the jobs take 2.10, 1.40 and 1.55 seconds. The present lines run only the first and print `2.10 s`, whatever a third argument says. With the third argument set to 3, the new lines print `1.40 s` with that pass's CPU, followed by `(fastest of 3 passes, slowest 2.10 s)`. With no third argument there is one pass, the bracketed part is left out, and the line reads exactly as it does now. The four new lines for the separate jobs follow it.

The rewritten count needs a rule for several passes. I keep the lowest count of all passes, so if one of three passes over 10,000 entries handles only 9,990 of them, the line shows 9990 and the loss is not hidden by the good passes. With one pass this is the same number as today. It also guards the repetition itself: if the queue kept some memory of entries it had already sent, a later pass would skip them and the count would fall.

A third argument of 0, a negative number or a word would leave no figures to summarise, and looking for the fastest of none would be an error. I raise anything below 1 to 1, which keeps the summary helper free of a special case. A quick check by hand should cover a small run without the argument, whose two existing lines must keep their wording, and a run with three passes, where the rewritten count should equal the number of entries. The comment at the top and the one on the socket also have to describe the new behaviour, since the first speaks of a single pass and the second of a socket that nobody reads.

@@ -1,7 +1,9 @@
 // The relay's housekeeping over a large store on a temporary data root: one pass of the
-// per-minute delivery jobs over 100,000 stored records none of which is due, and one pass of the
-// IP-notify queue over 10,000 entries sent to a local UDP socket. Wall time and CPU of each:
-// build/bin/relay_jobs_bench [records [entries]].
+// per-minute delivery jobs over 100,000 stored records none of which is due, one of each of these
+// jobs alone, and one pass of the IP-notify queue over 10,000 entries sent to a local UDP socket.
+// Wall time and CPU of each; with passes above 1 each is repeated over the same work, and the
+// fastest pass is printed with the wall time of the slowest:
+// build/bin/relay_jobs_bench [records [entries [passes]]].
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "quendal/ini_access.h"
@@ -64,11 +68,35 @@
           Cpu() - cpu};
 }
 
+// Measures f passes times in a row. For work that leaves everything as it found it, so that the
+// next pass needs no preparation.
+template <typename F>
+std::vector<Figures> MeasurePasses(int passes, F&& f) {
+  std::vector<Figures> figures;
+  for (int p = 0; p < passes; ++p) figures.push_back(Measure(f));
+  return figures;
+}
+
+// Prints what with both figures of its fastest pass, the one least disturbed by other processes,
+// and, when there were several, the wall time of the slowest. passes must not be empty.
+void Report(const std::string& what, const std::vector<Figures>& passes) {
+  const auto [fastest, slowest] = std::minmax_element(
+      passes.begin(), passes.end(),
+      [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  std::printf("%s: %.2f s, CPU %.2f s", what.c_str(), fastest->seconds, fastest->cpu);
+  if (passes.size() > 1) {
+    std::printf(" (fastest of %zu passes, slowest %.2f s)", passes.size(), slowest->seconds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // At least one pass, whatever was given: Report needs a figure to print.
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char home[] = "/tmp/relay_jobs_bench.XXXXXX";
   if (!::mkdtemp(home)) return 1;
   ::setenv("ZORVAT_HOME", home, 1);
@@ -113,11 +141,30 @@
     }
   });
   std::printf("store of %d records written in %.2f s\n", records, fill.seconds);
-  auto jobs = Measure([] { RunDeliveryJobs(time(nullptr)); });
-  std::printf("per-minute delivery jobs, one pass over %d records (none due): %.2f s, CPU %.2f s\n",
-              records, jobs.seconds, jobs.cpu);
-
-  // The phone: a UDP socket on 127.0.0.1 that nobody reads (datagrams beyond its buffer drop).
+  // One time for all job passes, taken right after the fill, so that no record comes due because
+  // the measuring itself takes long.
+  const time_t now = time(nullptr);
+  Report("per-minute delivery jobs, one pass over " + std::to_string(records) +
+             " records (none due)",
+         MeasurePasses(passes, [&] { RunDeliveryJobs(now); }));
+  // The same jobs one by one, in the order RunDeliveryJobs has them.
+  struct Job {
+    const char* name;
+    void (*run)(time_t);
+  };
+  const Job jobs[] = {
+      {"ExpireDynamicLinks", ExpireDynamicLinks},
+      {"RetryMmsNotifications", RetryMmsNotifications},
+      {"ConvertUndeliveredMessagesToSMS", ConvertUndeliveredMessagesToSMS},
+      {"SendNonDeliveryNotifications", SendNonDeliveryNotifications},
+  };
+  for (const Job& job : jobs) {
+    Report(std::string("  ") + job.name + " alone",
+           MeasurePasses(passes, [&] { job.run(now); }));
+  }
+
+  // The phone: a UDP socket on 127.0.0.1 that nobody reads during a pass (datagrams beyond its
+  // buffer drop); it is emptied before each pass.
   int phone = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -133,31 +180,44 @@
   const std::string store_id = "20261220/00/00000000";
   const std::string queue = GetIPNotifyQueueDirectory();
   // The entries differ in their file name alone; recipient, push data and message are the same for
-  // each.
-  for (int i = 0; i < entries; ++i) {
+  // each. Writing an entry again puts it back to its state before the first attempt.
+  auto write_entry = [&](int i) {
     char name[32];
     std::snprintf(name, sizeof name, "%08X.IPN", i);
     Write(queue + name,
           "[IPNotify]\r\nPhoneNumber=+447700900001/TYPE=PLMN\r\nOriginalRecipient=+447700900001\r\n"
           "PushData=" + pdu + "\r\nMessageID=" + store_id + "\r\n");
-  }
-  auto pass = Measure([&] { ProcessIPNotifyQueueOnce(SystemTimeFromUnix(time(nullptr)), ports); });
-  // The pass is checked by its traces: an entry counts when its file can still be read and now
-  // holds RetryCount=1. The check runs after the measurement, so its file reads are not in the
-  // figures.
-  int rewritten = 0;
-  for (int i = 0; i < entries; ++i) {
+  };
+  // A pass is checked by its traces: an entry counts when its file can still be read and now
+  // holds RetryCount=1.
+  auto is_rewritten = [&](int i) {
     char name[32];
     std::snprintf(name, sizeof name, "%08X.IPN", i);
     std::string text;
-    if (platform::ReadWholeFile(queue + name, text, 64 * 1024) &&
-        text.find("RetryCount=1") != std::string::npos) {
-      ++rewritten;
+    return platform::ReadWholeFile(queue + name, text, 64 * 1024) &&
+           text.find("RetryCount=1") != std::string::npos;
+  };
+  std::vector<Figures> queue_passes;
+  // The lowest count of all passes, so that one incomplete pass shows.
+  int rewritten = entries;
+  for (int p = 0; p < passes; ++p) {
+    // An entry just sent is not due again at once, and a full socket drops what an empty one
+    // takes, so both are reset. The reset and the check are not in the figures.
+    char datagram[kMaxIPNotifyDatagram];
+    while (::recv(phone, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
     }
+    for (int i = 0; i < entries; ++i) write_entry(i);
+    queue_passes.push_back(Measure(
+        [&] { ProcessIPNotifyQueueOnce(SystemTimeFromUnix(time(nullptr)), ports); }));
+    int count = 0;
+    for (int i = 0; i < entries; ++i) {
+      if (is_rewritten(i)) ++count;
+    }
+    rewritten = std::min(rewritten, count);
   }
-  std::printf("IP-notify queue, one pass over %d entries (%d sent and rewritten): %.2f s, "
-              "CPU %.2f s\n",
-              entries, rewritten, pass.seconds, pass.cpu);
+  Report("IP-notify queue, one pass over " + std::to_string(entries) + " entries (" +
+             std::to_string(rewritten) + " sent and rewritten)",
+         queue_passes);
   ::close(phone);
   std::string cleanup = "rm -rf '" + std::string(home) + "'";
   // The exit code tells whether the cleanup worked; the counts and times above do not affect it.
